The expected markup in the nested-list site map test is hard to read: several page lines share one string literal, with `\r\n` escapes in between, so neither the nesting nor a missing line is easy to spot. The expectation should read one page line per source line, with the line ending spelled in a single place. The test must stay exactly as strict as it is today.

The loop over `frames` compares `Body(page)` with a single concatenated string. Its literals do not follow the page's lines: the first one holds `<nav aria-label="Site map">`, `<ul>`, `<li>Site` and another `<ul>`, and the last one closes several lists at once. Each line end is a hand-written `\r\n` squeezed between tags. To check that the folder's list closes before `<li>Empty</li>`, I have to split the literals in my head. Adding an entry to the tree would mean cutting into the middle of one of them.

What repeats here is the join, so I want a small helper, `Lines`, that takes the page's lines and puts `\r\n` between them. The expectation then becomes a list with one element per page line. The doctype check just above has the same inline `\r\n` between `<!DOCTYPE html>` and `<html lang="en">`, so it goes through the helper too. Otherwise the line ending would still be spelled in two places.

I considered a raw string literal, which would also show the markup line by line. However, a newline in a raw literal is a plain `\n`, so the page would need its `\r` characters stripped before the comparison, and the test would then no longer notice a wrong line ending. A raw literal also cannot take `target` in the middle without being broken up. Joining explicit lines keeps the comparison byte for byte and lets the two link lines go on concatenating `target` as they do now.

The helper must not add a line end after the last line, because `Body` cuts the page right after `</nav>`. It also should not decide whether to add a separator by asking if the text so far is empty, since an empty first line would then lose its line end. A separator that starts out empty and becomes `\r\n` after the first line avoids both problems. The parameter is a `std::initializer_list<std::string>`, so plain literals and the `std::string` results of the `target` concatenations can stand in the same list.

For the frame `_top`, `target` is ` target="_top"`, and both the present and the new expectation contain `<li><a href="f.html" target="_top">Folder</a>`, then `\r\n`, then `<ul>`. For `main_frame`, `target` is empty and both give `<li><a href="f.html">Folder</a>` at that place. The whole expected text comes to sixteen lines from `<nav aria-label="Site map">` to `</nav>`, with the same bytes as before for each of the four frames. No new case is needed, because the existing comparison exercises the helper directly: a wrong separator or a stray line end at the close would make it fail. I keep the list in a local `expected`, so the assertion itself stays short.

@@ -11,6 +11,18 @@
     node->setRecord(record);
     if (document) node->setImageIndex(nkDocument);
     return node;
+}
+
+// The lines as the page writes them: CR LF between them, none after the last one.
+std::string Lines(std::initializer_list<std::string> lines)
+{
+    std::string text;
+    const char* lineEnd = "";
+    for (const std::string& line : lines) {
+        text.append(lineEnd).append(line);
+        lineEnd = "\r\n";
+    }
+    return text;
 }
 
 std::string Body(const std::string& page)
@@ -43,14 +55,27 @@
         settings.options.TargetFrame = frame;
         settings.style.TextColor = 0x123456;
         const std::string page = GenerateSiteMap(tree, settings);
-        EXPECT_EQ(page.rfind("<!DOCTYPE html>\r\n<html lang=\"en\">", 0), 0u);
+        EXPECT_EQ(page.rfind(Lines({"<!DOCTYPE html>", "<html lang=\"en\">"}), 0), 0u);
         EXPECT_NE(page.find("color: #563412;"), std::string::npos);
-        EXPECT_EQ(Body(page),
-                  "<nav aria-label=\"Site map\">\r\n<ul>\r\n<li>Site\r\n<ul>\r\n"
-                  "<li><a href=\"f.html\"" + target + ">Folder</a>\r\n<ul>\r\n"
-                  "<li><a href=\"d.html?a=1&amp;b=&quot;2&quot;\"" + target + ">Frame doc</a></li>\r\n"
-                  "<li><a href=\"n.html\" target=\"_blank\">New window</a></li>\r\n<li>No link</li>\r\n</ul>\r\n</li>\r\n"
-                  "<li>Empty</li>\r\n</ul>\r\n</li>\r\n</ul>\r\n</nav>");
+        const std::string expected = Lines({
+            "<nav aria-label=\"Site map\">",
+            "<ul>",
+            "<li>Site",
+            "<ul>",
+            "<li><a href=\"f.html\"" + target + ">Folder</a>",
+            "<ul>",
+            "<li><a href=\"d.html?a=1&amp;b=&quot;2&quot;\"" + target + ">Frame doc</a></li>",
+            "<li><a href=\"n.html\" target=\"_blank\">New window</a></li>",
+            "<li>No link</li>",
+            "</ul>",
+            "</li>",
+            "<li>Empty</li>",
+            "</ul>",
+            "</li>",
+            "</ul>",
+            "</nav>",
+        });
+        EXPECT_EQ(Body(page), expected);
     }
 }
 
